The scripted audio provider in the device watcher tests is only uninstalled by the watcher fixture's teardown. That runs after the test's local provider has been destroyed, so a check that fails while the watcher runs can leave the process pointing at a dead object. Container tests without that fixture get no cleanup at all. The provider should be installed for exactly its own lifetime. With that in place, please cover the container's audio lists without a watcher: audio inputs coming and going, and a silent refresh. Also cover one device event that brings both a camera and audio inputs.

ScriptedAudio currently only holds a reference to the test's Lists and answers audioInputs() from it. It knows nothing about being installed. Each watcher test that needs it constructs it as a local and then calls SetAudioDeviceListProvider(&audio) itself. The matching removal is in the fixture's TearDown, which calls SetAudioDeviceListProvider(nullptr), and its comment says the aim is to keep one test's provider out of the next.

The weak point is the order of those events. GoogleTest calls TearDown after the test body has returned, and by then the body's locals have been destroyed. So between the end of the body and the reset, the process-wide pointer refers to a ScriptedAudio that no longer exists. When the test has already stopped the watcher, nothing is likely to read through the pointer in that window. The tests are therefore sound on their successful path.

The failing path is different. Take the audio notice test and suppose ASSERT_TRUE(handled(1)) fails after the ten-second limit. The macro returns from the body before watcher->stop() is reached, so audio is destroyed while the watcher thread still runs. A late notice can then call audioInputs() on a dead object before TearDown clears the pointer. A plain assertion failure could become a crash that hides its own cause.

The second consequence concerns coverage. A plain TEST on GlobalDeviceControllerContainer has no fixture and so no TearDown. If it installs a local provider, it has to remember to remove it, and an early return from an ASSERT would skip that. That makes it awkward to test the container's audio half directly, although the container's interface has its own audio list, an audio argument in both notifications and a RefreshAudioDevices function.

I want the installation to belong to the object. ScriptedAudio calls SetAudioDeviceListProvider(this) in its constructor and SetAudioDeviceListProvider(nullptr) in its destructor. Every exit from the scope, including the return inside a failed ASSERT, then removes the provider before its storage goes. The provider interface promises that a removal returns once no list is being read from the old provider, which is the guarantee a destructor needs while a watcher may still be running.

Installing from a constructor needs some care, because installing a provider makes the current container read its audio list at once. That read calls the virtual audioInputs() while the constructor body is still running. It is safe here because m_lists is initialised before the body starts and the dynamic type is already ScriptedAudio at that point. I mark the class final so that no derived class can later make this early call reach the wrong override. I also delete copying, since a copy would clear the installation when it died.

I considered keeping the class as it is and adding a separate guard object that installs and removes a provider. It would work, but each test would then need two locals in the right order, and none of these tests needs a ScriptedAudio that is not installed. Stopping the watcher in TearDown is another option. It would not help the container tests, and it would still leave the pointer dangling for a moment.

Once the class removes itself, the fixture's TearDown has nothing left to do, so it goes together with its comment. The two existing audio watcher tests lose their explicit install calls and keep all their checks. In the notice test, the early NotifyAudioDevicesChanged(true) still comes after the provider is installed and before the watcher starts. In the other test, the construction line itself now fills the container's audio list, and the comment about installing the provider still describes what happens there.

The first new container test installs the provider before making the container, with "USB Microphone" in the list. The container lists both kinds when it is constructed, so the microphone is known from the start and the first DeviceConnected should hand over an empty audio list. Then "Capture Stick" is put in the video list and "Headset" is added to the audio list before a second DeviceConnected. That single call should carry {"Capture Stick"} as video and {"Headset"} as audio.

The same test also checks that the two halves stay apart. GetVideoDevicesDiff should name only "Capture Stick", and GetQuickTimeDeviceList(1) should answer with the stored audio list, "USB Microphone" followed by "Headset". After the microphone is erased, DeviceDisconnected should report {"USB Microphone"} as audio and nothing as video, and leave "Headset" stored. A mistake that swaps the two lists or puts audio entries in the video difference would show up here without any thread involved.

The second container test is about RefreshAudioDevices. The provider is installed while its list is empty, and the list is changed afterwards, so the stored list is still empty until the refresh reads "USB Microphone". No notification may run for that refresh, so the counter stays at 0. A following DeviceConnected raises it to 1 and hands over an empty audio list, because the microphone is already stored. This shows that a refresh moves the baseline without announcing anything.

That test puts the provider in an inner block so that its removal can be observed. After the block I call RefreshAudioDevices again and expect an empty list, since without a provider there are no audio inputs. I do not check the stored list directly after the removal. The interface says that it is taken anew from the new provider, but it is less explicit about a removal, and the explicit refresh avoids relying on that detail.

The new watcher test sends one Added event for a video node after a camera and two audio inputs have been put in the lists under one lock. Since one connect notice covers both lists, I expect one DeviceStateEventCmd for "Second" with state 0. I also expect a single AudioDevicesChangedCmd with connected set, because the capture manager sends one command per video device but one for the audio devices together. The watcher is stopped before the recorded commands are read, so nothing more can be posted in between.

One ordering detail remains. In the first container test the provider outlives the container, so its destructor clears the provider when there is no current container. The interfaces allow either one to come first, and current() is null once the container is gone, so this should be harmless. SetAudioDeviceListProvider's handling of a null current container is still worth checking in its implementation. The list lock poses no problem, because no test holds it while constructing or destroying a ScriptedAudio.

@@ -43,9 +43,15 @@
     List audio;
 };
 
-class ScriptedAudio : public AudioDeviceListProvider {
+// Installed as the process's audio provider for exactly as long as it lives, so a test that returns
+// early from a failed ASSERT leaves no dead provider behind. Installing reads the list at once: the
+// test must not hold the lists' lock while it makes one.
+class ScriptedAudio final : public AudioDeviceListProvider {
 public:
-    explicit ScriptedAudio(Lists& lists) : m_lists(lists) {}
+    explicit ScriptedAudio(Lists& lists) : m_lists(lists) { SetAudioDeviceListProvider(this); }
+    ~ScriptedAudio() override { SetAudioDeviceListProvider(nullptr); }
+    ScriptedAudio(const ScriptedAudio&) = delete;
+    ScriptedAudio& operator=(const ScriptedAudio&) = delete;
     List audioInputs() override {
         std::lock_guard<std::mutex> lock(m_lists.lock);
         return m_lists.audio;
@@ -102,6 +108,67 @@
     container.DeviceDisconnected(); // after StopControlling: lists updated, nobody called
     EXPECT_EQ(calls.disconnected.size(), 2u);
     EXPECT_TRUE(container.GetVideoDevices().empty());
+}
+
+// The audio half without a watcher. The provider is there before the container, so the microphone
+// counts as known and the first notice does not name it.
+TEST(GlobalDeviceControllerContainerTest, NoticesHandOnTheAudioInputsBesideTheCameras) {
+    Lists lists;
+    lists.audio = {{"pulse", "USB Microphone", ""}};
+    ScriptedAudio audio(lists);
+    GlobalDeviceControllerContainer container([&] { return lists.video; });
+    Calls calls;
+    container.StartControlling(
+        [&](const List& v, const List& a) { calls.connected.push_back({names(v), names(a)}); },
+        [&](const List& v, const List& a) { calls.disconnected.push_back({names(v), names(a)}); });
+    container.DeviceConnected();
+    ASSERT_EQ(calls.connected.size(), 1u);
+    EXPECT_TRUE(calls.connected[0].second.empty());
+
+    // Both kinds change before one notice: one call carries both.
+    lists.video = {{"my_empty", "Capture Stick", ""}};
+    lists.audio.push_back({"pulse", "Headset", ""});
+    container.DeviceConnected();
+    ASSERT_EQ(calls.connected.size(), 2u);
+    EXPECT_EQ(calls.connected[1].first, std::vector<std::string>{"Capture Stick"});
+    EXPECT_EQ(calls.connected[1].second, std::vector<std::string>{"Headset"});
+    EXPECT_EQ(names(container.GetVideoDevicesDiff()), std::vector<std::string>{"Capture Stick"});
+    // Type 1 is the stored audio list.
+    EXPECT_EQ(names(GetQuickTimeDeviceList(1)), (std::vector<std::string>{"USB Microphone", "Headset"}));
+
+    lists.audio.erase(lists.audio.begin());
+    container.DeviceDisconnected();
+    ASSERT_EQ(calls.disconnected.size(), 1u);
+    EXPECT_TRUE(calls.disconnected[0].first.empty());
+    EXPECT_EQ(calls.disconnected[0].second, std::vector<std::string>{"USB Microphone"});
+    EXPECT_EQ(names(container.GetAudioDevices()), std::vector<std::string>{"Headset"});
+}
+
+TEST(GlobalDeviceControllerContainerTest, AnAudioRefreshStoresTheListWithoutANotice) {
+    Lists lists;
+    GlobalDeviceControllerContainer container([] { return List(); });
+    int notices = 0;
+    List came;
+    container.StartControlling(
+        [&](const List&, const List& a) {
+            ++notices;
+            came = a;
+        },
+        [&](const List&, const List&) { ++notices; });
+    {
+        ScriptedAudio audio(lists);
+        lists.audio = {{"pulse", "USB Microphone", ""}};
+        EXPECT_TRUE(container.GetAudioDevices().empty()) << "changed after the install, not read yet";
+        container.RefreshAudioDevices();
+        EXPECT_EQ(names(container.GetAudioDevices()), std::vector<std::string>{"USB Microphone"});
+        EXPECT_EQ(notices, 0);
+        container.DeviceConnected(); // the refresh made the microphone known
+        EXPECT_EQ(notices, 1);
+        EXPECT_TRUE(came.empty());
+    }
+    // The provider went with its scope, so there is nothing left to list.
+    container.RefreshAudioDevices();
+    EXPECT_TRUE(container.GetAudioDevices().empty());
 }
 
 // The records have the same type, class and name, so just the address tells them apart. The first
@@ -142,9 +209,6 @@
         source = owned.get();
         watcher = std::make_unique<DeviceWatcher>(*container, std::move(owned));
     }
-    // The provider is set for the whole process, while the tests use local ones, so it is reset to
-    // keep one test's provider out of the next.
-    void TearDown() override { SetAudioDeviceListProvider(nullptr); }
 
     // The count is a running total, not a number of further notices: a test waits for 1, then for
     // 2. The time limit turns a lost notice into a failure instead of a hang.
@@ -199,7 +263,6 @@
 
 TEST_F(DeviceWatcherTest, AudioProviderNoticesWakeTheWatcherAndReachTheAudioHalf) {
     ScriptedAudio audio(lists);
-    SetAudioDeviceListProvider(&audio);
     NotifyAudioDevicesChanged(true); // no watcher running yet: dropped
     ASSERT_TRUE(watcher->start());
     {
@@ -231,8 +294,7 @@
         std::lock_guard<std::mutex> lock(lists.lock);
         lists.audio = {{"pulse", "USB Microphone", ""}};
     }
-    ScriptedAudio audio(lists); // the container was made first
-    SetAudioDeviceListProvider(&audio);
+    ScriptedAudio audio(lists); // installed here; the container was made first
     // No notice has been sent yet, so installing the provider is itself what fills the audio list.
     // Without that starting list the removal below would compare empty with empty, and no command
     // would be posted.
@@ -248,6 +310,28 @@
     const auto changes = root.postedOf<AudioDevicesChangedCmd>();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0].connected);
+}
+
+// A camera with microphones of its own: the one event for its video node covers both lists. Each
+// camera has its own command, while the audio inputs share one.
+TEST_F(DeviceWatcherTest, OneVideoEventPostsTheCameraAndOneCommandForAllAudioInputs) {
+    ScriptedAudio audio(lists);
+    ASSERT_TRUE(watcher->start());
+    {
+        std::lock_guard<std::mutex> lock(lists.lock);
+        lists.video.push_back({"my_empty", "Second", ""});
+        lists.audio = {{"pulse", "USB Microphone", ""}, {"pulse", "Headset", ""}};
+    }
+    source->push(Action::Added, "/dev/video2");
+    ASSERT_TRUE(handled(1));
+    watcher->stop();
+    const auto states = root.postedOf<DeviceStateEventCmd>();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].path, "MacDevice://my_empty:Second");
+    EXPECT_EQ(states[0].state, 0);
+    const auto changes = root.postedOf<AudioDevicesChangedCmd>();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].connected);
 }
 
 // A refused open must be reported by the return value and leave nothing running, so a caller can
